When songs with unsaved changes are about to be removed, searched for again or left behind on quitting, the question names three songs at most and only counts the others. It also counts the edited names, unsaved lyrics and undone deletions without saying which song each count concerns. Users then have to choose between saving and discarding without knowing what they would lose. Where the question leaves this open, offer expandable details that give the affected songs by kind of change, with title, file and any reason why saving failed. The visible message, the standard buttons and the default button stay as they are.

The question that `ask` opens has two parts. The main text comes from `textOf`, which makes one sentence for each kind of loss whose count is above zero. The second part comes from `linesOf`, which names songs up to `mostNamed`, that is three, and closes with a line that counts the remaining ones. Both parts are short on purpose, and for one or two songs they usually say enough.

They stop being enough in two situations. The first is plain: with more than three songs, the user learns how many others there are but not which ones. Choosing Discard then gives up texts of songs that the box never mentions, and those texts are in the list only. The second situation is subtler and already occurs with two songs: the sentences count per kind, while the lines name songs without a kind, so nothing connects the two.

Take two songs A and B, both with an edited title, where B also has unsaved lyrics, and no write has failed or is under way. `losses.names` is 2, `losses.lyrics` is 1 and `losses.songs` holds both ids. Today the box shows a sentence about two changed names, a sentence about the lyrics of one song, and the lines “A” and “B”. Which of the two has the lyrics at stake cannot be read from it.

I want to keep the short form and put the full account behind it. Raising `mostNamed` would only move the limit and would make the box grow with the selection. Adding the kind to each visible line would change a text that users and probably tests know, and it would still leave out the fourth song. `QMessageBox` already has a place for this, its detailed text, which stays folded until the user opens it and scrolls when it is long. The box is a `QMessageBox` already, so no new window is needed.

The details should appear only where they add something. I show them when there are more than `mostNamed` songs, or when some kind concerns at least one song but not all of them. The second test is `count > 0 && count < ids.size()` on each of the three counts. For A and B, the names give 2 of 2, which is no reason, but the lyrics give 1 of 2, which is. If A and B both had edited names and nothing else, the box would stay exactly as it is today, and so would any question about a single song.

For the content I group by kind, since that is the connection that is missing. Each paragraph starts with the sentence that `textOf` makes for that kind, followed by the songs it concerns. If I fill a `Losses` with one kind only, `textOf` returns just that one sentence with the right count, so the heading needs no new wording and no new translation. A song with two kinds of loss appears in two paragraphs, which is correct, because it loses two things.

To find out which kinds concern a song, I call `lossesOf` with that one id. Its comment already describes the result: edited names plus unsaved lyrics give names 1, lyrics 1 and one entry in `songs`. Merging those small results by kind keeps a single definition of what counts as a loss. The alternative is to repeat the three conditions in `ask`, and they could then drift apart from the counts in the main text. I collect the single results once and go over them for each kind, so `lossesOf` runs once per song and not once per song and kind.

In the details a song needs a more precise name than in the short lines. There, `shownName` cuts long titles, and two songs may share a title. I therefore use the whole title, or the file name when the title is empty, and put the full path on an indented line below it. The title goes through `simplified()`, so that it stays on one line, and the path through `QDir::toNativeSeparators`, so that it looks as it does elsewhere on the platform.

The wording for one song is the same in both places: either the quoted name alone, or the name with the reason why it could not be saved. Today that choice sits inside the loop of `linesOf`. I move it into a file-local function that takes the song, the name to show and whether the song has failed. The translated strings and their comments stay as they are, and `linesOf` goes on passing the result of `shownName`. The translation function is reachable from there because `Q_DECLARE_TR_FUNCTIONS` declares it public.

The order deserves the same care. `linesOf` puts failed songs first with a stable partition, and the details should follow that order, or the two parts of one box would disagree. A small template next to `those` does the partition for both. In the earlier example, if the last write of B had failed, the lines would show B before A, the names paragraph would do the same, and B would carry its reason in both paragraphs.

The details must not disturb how the box is answered. The detail button of `QMessageBox` unfolds the text and does not close the box, so `finished` is still emitted only for Save, Discard, Cancel or closing the box. Cancel remains a standard button and therefore the one that Escape triggers. The default button is still set explicitly to Cancel or Save, depending on `haveSomeFailed`, and the detailed text has no influence on it.

The details are a snapshot, like the rest of the box. They are made in the same call as the main text and the lines, from the same `losses`, so the three agree with one another. When the user saves and a write fails again, the guard probably opens a new box through the same function, and that box gets fresh details with the new reasons.

All helpers have to remain local to this source file, since neither the class declaration nor its callers need to know about them. `Losses` is a private type, so the code that groups by kind stays inside `ask`, where it may be used, while the helpers outside deal only with ids, a `ModelItem` and strings. The comment on `mostNamed` also has to say that the songs which are merely counted can be found in the details.

A test should pin down four things. With four songs of one kind, `detailedText()` contains all four paths, while the informative text still names three songs and counts one. With A and B as above, the paragraph on lyrics contains the path of B and not that of A. With two songs that lose the same kind, `detailedText()` is empty. With a failed song among four, its reason appears in the details and Cancel is still the default button.

@@ -5,11 +5,12 @@
 #include "ui/QuestionBox.h"
 #include "ui/WritesWait.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
 
-// A question names so many songs, and counts the others.
+// A question names so many songs, and counts the others, which are named in its details.
 static constexpr int mostNamed = 3;
 
 // Keeps the ids that meet the condition, in their given order; an empty list or no match gives an
@@ -20,6 +21,35 @@
     UnsavedLyricsGuard::Songs found;
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), condition);
     return found;
+}
+
+// Puts the ids that meet the condition before the others; within each group the given order stays.
+template<typename Condition>
+static UnsavedLyricsGuard::Songs failedFirst(UnsavedLyricsGuard::Songs ids, Condition hasFailed)
+{
+    std::stable_partition(ids.begin(), ids.end(), hasFailed);
+    return ids;
+}
+
+// What is said of one song under this name: when it has failed, also why it is not saved.
+static QString lineOf(const ModelItem &song, const QString &name, bool hasFailed)
+{
+    if (!hasFailed)
+        return UnsavedLyricsGuard::tr("“%1”", "%1 is the title of a song").arg(name);
+    const QString reason =
+        song.unsaved() ? song.writeError() : UnsavedLyricsGuard::tr("it is still being written");
+    return UnsavedLyricsGuard::tr("“%1” could not be saved: %2", "%1 is the title of a song, %2 the reason")
+        .arg(name, reason);
+}
+
+// The same for the details, which have room for more: the whole title, or else the file's name, and
+// in a second line the path, since several songs may have the same title.
+static QString detailedLineOf(const ModelItem &song, bool hasFailed)
+{
+    const QString title = song.titleTag().simplified();
+    const QString name = title.isEmpty() ? song.filename() : title;
+    const QString file = QDir::toNativeSeparators(song.url().toLocalFile());
+    return lineOf(song, name, hasFailed) + QLatin1String("\n    ") + file;
 }
 
 UnsavedLyricsGuard::UnsavedLyricsGuard(MainModel *model, QWidget *window)
@@ -168,11 +198,47 @@
         return;
     }
     const Songs &ids = losses.songs;
+    // The question leaves something open when it does not name every song, or when a kind of loss
+    // concerns some of the songs only. Example: two songs have edited names and one of them has
+    // unsaved lyrics too; the sentences and lines do not tell which one.
+    const auto concernsSome = [&ids](int count) { return count > 0 && count < ids.size(); };
+    const bool needsDetails = ids.size() > mostNamed || concernsSome(losses.names) || concernsSome(losses.lyrics)
+                              || concernsSome(losses.deletions);
+    // One paragraph for each kind of loss: its sentence, then the songs that it concerns. A song
+    // that loses several kinds stands in several paragraphs.
+    const auto detailsOf = [this](const Songs &songs) {
+        const Songs ordered = failedFirst(songs, [this](quint16 id) { return hasFailed(id); });
+        QVector<Losses> single;
+        single.reserve(ordered.size());
+        for (const quint16 id : ordered)
+            single.append(lossesOf({id}));
+        QStringList paragraphs;
+        for (const auto kind : {&Losses::names, &Losses::lyrics, &Losses::deletions}) {
+            // Only this kind is counted here, so textOf() gives its sentence alone.
+            Losses ofKind;
+            for (const Losses &song : std::as_const(single)) {
+                if (song.*kind > 0) {
+                    ofKind.songs += song.songs;
+                    ofKind.*kind += song.*kind;
+                }
+            }
+            if (ofKind.songs.isEmpty())
+                continue;
+            QStringList lines{textOf(ofKind)};
+            for (const quint16 id : std::as_const(ofKind.songs))
+                lines.append(detailedLineOf(*m_model->item(id), hasFailed(id)));
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        }
+        return paragraphs.join(QLatin1String("\n\n"));
+    };
     const bool haveSomeFailed = std::any_of(ids.begin(), ids.end(), [this](quint16 id) { return hasFailed(id); });
     const QString question =
         linesOf(ids).join(QLatin1Char('\n')) + QLatin1String("\n\n") + tr("Do you want to save the changes?");
     m_question = makeQuestionBox(textOf(losses), question,
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
+    // The details are folded until the user opens them, which does not answer the question.
+    if (needsDetails)
+        m_question->setDetailedText(detailsOf(ids));
     // If any song has failed, Cancel is the default, so pressing Enter does not start another save
     // of it.
     m_question->setDefaultButton(haveSomeFailed ? QMessageBox::Cancel : QMessageBox::Save);
@@ -191,7 +257,8 @@
 }
 
 // A song may count in several kinds but is listed once. Example: edited names plus unsaved lyrics
-// gives names 1, lyrics 1 and one entry in songs.
+// gives names 1, lyrics 1 and one entry in songs. Given a single id, the counts tell which kinds
+// concern that song; the details of the question rely on this.
 UnsavedLyricsGuard::Losses UnsavedLyricsGuard::lossesOf(const Songs &ids) const
 {
     const Songs typed = m_typedNames.songs();
@@ -209,7 +276,8 @@
     return losses;
 }
 
-// One sentence for each kind whose count is above zero, joined by line breaks.
+// One sentence for each kind whose count is above zero, joined by line breaks. With one such kind it
+// is also the heading of a paragraph in the details.
 QString UnsavedLyricsGuard::textOf(const Losses &losses)
 {
     QStringList sentences;
@@ -232,18 +300,12 @@
 // Those that have failed come first, as there is more to say of them.
 QStringList UnsavedLyricsGuard::linesOf(Songs ids) const
 {
-    // ids is a copy, so this reordering stays local; stable_partition keeps the order within each
-    // group. With five songs, three are named and "... and 2 more" follows.
-    std::stable_partition(ids.begin(), ids.end(), [this](quint16 id) { return hasFailed(id); });
+    // The details use the same order. With five songs, three are named and "... and 2 more" follows.
+    ids = failedFirst(std::move(ids), [this](quint16 id) { return hasFailed(id); });
     QStringList lines;
     for (const quint16 id : ids.mid(0, mostNamed)) {
         const ModelItem *song = m_model->item(id);
-        const QString name = shownName(*song, m_window);
-        if (hasFailed(id))
-            lines.append(tr("“%1” could not be saved: %2", "%1 is the title of a song, %2 the reason")
-                             .arg(name, song->unsaved() ? song->writeError() : tr("it is still being written")));
-        else
-            lines.append(tr("“%1”", "%1 is the title of a song").arg(name));
+        lines.append(lineOf(*song, shownName(*song, m_window), hasFailed(id)));
     }
     if (ids.size() > mostNamed)
         lines.append(tr("... and %n more", "other songs", ids.size() - mostNamed));
